Make the reference pictures in the renderings test safe on desktops unlike the one they come from. Rewriting the palette picture where the button colour is not Qt's own on Linux stores that desktop's colour, and rewriting at another scaling stores pictures of the wrong size; both are reported as success. The palette reference should come out with the usual button colour or be refused, and another scaling should fail with a clear message. When a reference is missing, unreadable or of another size, the failure should say which and keep the seen picture for a look.

The comparison in looksAsItDid already knows that the palette panel takes the system's button colour. When tab is 0, it replaces kReferenceButton in the loaded reference with the current palette's Button colour, so one stored picture serves every desktop. That only works if the stored picture really has kReferenceButton as its ground.

The rewriting branch does not guarantee this. With PENSILO_UPDATE_REFERENCES=1 it saves seen exactly as it was grabbed, so the palette picture gets whatever button colour the desktop has. The translation exists in the reading direction but not in the writing direction, and that asymmetry is the cause of the problem.

Take a desktop whose button colour is 0xfff0f0f0. Under the present lines, the palette reference is written with 0xfff0f0f0 as its ground. A later comparison on that same desktop passes, because replaceColour finds no 0xffefefef to change and the pixels already agree. On a desktop with Qt's own colour, the panel shows 0xffefefef while the reference has 0xfff0f0f0, so every ground pixel differs. The person who wrote the bad picture is the one person who gets no sign of it.

With the new lines, the same desktop turns 0xfff0f0f0 into 0xffefefef in a copy of seen before saving. The stored ground is then the usual one. The comparison on that desktop turns it back to 0xfff0f0f0, and on Qt's own desktop the replacement changes nothing. Where the system colour already equals kReferenceButton, the whole step is skipped, so the usual rewrite saves what it saves today.

A replacement by colour has one trap of its own. If a cell or swatch of the panel has the same colour as the desktop's buttons, its pixels would be turned into 0xffefefef along with the ground, and the reference would be wrong in a new way. The picture alone cannot tell the two apart, but the controls can: PalettePanel gives access to its cells and to the two swatches, and each PictureBoxControl reports its backColor. So paletteHolds asks them, and the rewrite is refused with the colour named when there is a clash. Index 37 has no cell and yields a null pointer, which the check has to pass over, and I compare without the alpha byte because a back colour need not carry it.

I leave the swatch holder Picture7 out of that check. Its ground may follow the button colour just as the panel's does, and then including it would refuse every rewrite on a desktop with another colour. That still has to be checked against the code that builds the panel. The cells and swatches are the parts whose colours are certainly their own.

The simpler alternative is to refuse any rewrite of the palette picture unless the system colour is kReferenceButton. That would be safe, but it would stop a rewrite that can be done correctly with the replaceColour helper the class already has. I keep refusal for the case where translation would lose information.

Scaling is the second way in which a desktop can differ. QWidget::grab draws at the widget's device pixel ratio, so at a ratio of 2 the image has twice as many pixels each way. Today the rewrite stores that larger picture without complaint, and an ordinary run fails at the size comparison with two sizes and no hint of the reason. I check the ratio of seen right after the grab, ahead of both branches, so that one message naming the scale covers them both. An ordinary run at another scaling fails either way; it now says why.

I considered rendering into an image of ratio 1 instead of grabbing, which would make the test run at any scaling. The controls may still choose their scaled pictures by the screen's own ratio, and the result might not match the references exactly. For a test whose value lies in exact pixels, I prefer to keep the way of drawing and state the condition it needs.

The remaining gap is in the failures themselves. Only the branch for differing pixels saves the seen picture; a null reference or a different size ends the test with nothing to look at, although a changed size is just when a look helps most. A damaged file is also reported as "no picture", which sends the reader looking for a file that is there. I tell the two apart with QFileInfo::exists, and both messages now say where the seen picture went.

All three failures share keepForALook, which saves the picture and returns the words for the message. The present code ignores the result of seen.save and names the path even if nothing was written there. The helper says so when the save fails. When it succeeds, the message for differing pixels reads as it does now, with "seen: " and the path. A size mismatch still fails as before, only with both sizes and the kept picture in its text.

What a test should pin down is the property the comparison cannot see on the desktop that wrote the picture: the stored palette reference contains kReferenceButton. I add paletteReferenceHasTheReferenceButton, which loads the file and counts such pixels. It should hold with the present picture, because the comparison's own comment says that the references have Qt's own colour on Linux. Had the picture been written with 0xfff0f0f0, the count would be 0 and this test would fail even where looksAsItDid passes.

The comment above the class tells people how to rewrite the pictures, so it also has to state the conditions: 100% scaling, and no cell or swatch in the desktop's button colour. The system colour is now needed in several places, so it gets a small function, systemButton, beside kReferenceButton. The pixel loop and its count stay as they are, so no comparison becomes looser.

@@ -13,14 +13,20 @@
 // After a deliberate change to what they show, rewrite the pictures with
 //     make references
 // (or PENSILO_UPDATE_REFERENCES=1 on this test) and look at them before
-// committing.
+// committing. The desktop must be at 100% scaling. Its button colour may be any
+// that no cell or swatch of the palette panel has: the palette picture is
+// written with the references' own.
 class TestRenderings : public QObject {
     Q_OBJECT
 
 private:
     FormRig rig;
 
+    // The button colour in the references, and the one this system has.
     static constexpr QRgb kReferenceButton = 0xffefefef;
+    static QRgb systemButton() {
+        return QGuiApplication::palette().color(QPalette::Button).rgb();
+    }
     static void replaceColour(QImage& image, QRgb from, QRgb to) {
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -30,6 +36,27 @@
 
     static QString referencePath(const QString& name) {
         return QStringLiteral(PENSILO_SOURCE_DIR "/tests/reference/") + name + ".png";
+    }
+
+    // Whether a cell or swatch of the palette panel has `colour`: a picture of
+    // the panel cannot tell it from a ground of the same colour.
+    bool paletteHolds(QRgb colour) const {
+        const auto has = [colour](const PictureBoxControl* box) {
+            return box && (box->backColor() & RGB_MASK) == (colour & RGB_MASK);
+        };
+        const PalettePanel& panel = rig.palette();
+        for (int index = 0; index < PalettePanel::kCellSlots; ++index)
+            if (has(panel.cell(index)))
+                return true;
+        return has(panel.Picture8) || has(panel.Picture9);
+    }
+
+    // Saves `seen` for a look beside its reference, and tells where it is.
+    static QString keepForALook(const QImage& seen, const QString& name) {
+        const QString kept = QDir::temp().filePath("pensilo-" + name + ".png");
+        if (!seen.save(kept, "PNG"))
+            return "the seen picture could not be saved as " + kept;
+        return "seen: " + kept;
     }
 
 private slots:
@@ -56,36 +83,55 @@
             QVERIFY(shown->isVisible());
         }
         const QImage seen = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The references are drawn at 100%: a picture at another scaling
+        // neither compares with them nor may take their place.
+        QVERIFY2(qFuzzyCompare(seen.devicePixelRatio(), qreal(1)),
+                 qPrintable(QStringLiteral("drawn at scale %1, the references need scale 1")
+                                .arg(seen.devicePixelRatio())));
 
         if (qEnvironmentVariableIntValue("PENSILO_UPDATE_REFERENCES") == 1) {
+            QImage written = seen;
+            if (tab == 0 && systemButton() != kReferenceButton) {
+                QVERIFY2(!paletteHolds(systemButton()),
+                         qPrintable(QStringLiteral("a cell or swatch has the button colour %1 too; "
+                                                   "rewrite on a desktop with another")
+                                        .arg(QColor(systemButton()).name())));
+                replaceColour(written, systemButton(), kReferenceButton);
+            }
             QVERIFY(QDir().mkpath(QFileInfo(referencePath(name)).path()));
-            QVERIFY(seen.save(referencePath(name), "PNG"));
+            QVERIFY(written.save(referencePath(name), "PNG"));
             QSKIP(qPrintable("rewrote " + referencePath(name) + "; look at it before committing"));
         }
         QImage reference = QImage(referencePath(name)).convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(!reference.isNull(), qPrintable("no picture " + referencePath(name)));
+        if (reference.isNull()) {
+            const QString problem = QFileInfo::exists(referencePath(name))
+                                        ? QStringLiteral("cannot read the picture ")
+                                        : QStringLiteral("no picture ");
+            QFAIL(qPrintable(problem + referencePath(name) + "; " + keepForALook(seen, name)));
+        }
         // The palette panel has the system's button colour: the references'
         // is Qt's own on Linux.
         if (tab == 0)
-            replaceColour(reference, kReferenceButton,
-                          QGuiApplication::palette().color(QPalette::Button).rgb());
-        QCOMPARE(seen.size(), reference.size());
+            replaceColour(reference, kReferenceButton, systemButton());
+        if (seen.size() != reference.size())
+            QFAIL(qPrintable(QStringLiteral("%1x%2 pixels, the reference has %3x%4; %5")
+                                 .arg(seen.width())
+                                 .arg(seen.height())
+                                 .arg(reference.width())
+                                 .arg(reference.height())
+                                 .arg(keepForALook(seen, name))));
         int differing = 0;
         QPoint first(-1, -1);
         for (int y = 0; y < seen.height(); ++y)
             for (int x = 0; x < seen.width(); ++x)
                 if (seen.pixel(x, y) != reference.pixel(x, y) && differing++ == 0)
                     first = QPoint(x, y);
-        if (differing > 0) {
-            // Kept for a look beside the reference.
-            const QString kept = QDir::temp().filePath("pensilo-" + name + ".png");
-            seen.save(kept, "PNG");
-            QFAIL(qPrintable(QStringLiteral("%1 pixels differ, the first at %2,%3; seen: %4")
+        if (differing > 0)
+            QFAIL(qPrintable(QStringLiteral("%1 pixels differ, the first at %2,%3; %4")
                                  .arg(differing)
                                  .arg(first.x())
                                  .arg(first.y())
-                                 .arg(kept)));
-        }
+                                 .arg(keepForALook(seen, name))));
     }
 
     // Each caption sits inside its tab, a pixel of air from the edge lines,
@@ -130,6 +176,20 @@
             QVERIFY2(ink > 0, qPrintable(QStringLiteral("tab %1 has no caption").arg(i + 1)));
         }
     }
+
+    // The stored palette picture has the references' button colour. One written
+    // in another would still match on the desktop it was written on.
+    void paletteReferenceHasTheReferenceButton() {
+        const QString path = referencePath("palette");
+        const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!reference.isNull(), qPrintable("no readable picture " + path));
+        int ground = 0;
+        for (int y = 0; y < reference.height(); ++y)
+            for (int x = 0; x < reference.width(); ++x)
+                if (reference.pixel(x, y) == kReferenceButton)
+                    ++ground;
+        QVERIFY2(ground > 0, qPrintable("another desktop's button colour in " + path));
+    }
 };
 
 QTEST_MAIN(TestRenderings)
